The tests for the lookup routines and for stamping a layout's use date mostly check one row at a time, so a routine that reads or writes the wrong row could still pass. Stamping is checked only on the layout it was asked for. An extra lookup condition is only tried where it excludes the row. Company names are never read while a different company is current. The tests should show which row each of these calls reads or changes, that other layouts stay as they were, and that a stamp is immediately visible to other sessions.

The weakest spot is the stamping test. It inserts layout 10, calls SetarDataUtilizacaoLayout for it, and checks that the date on row 10 is within five seconds of DataServidor. Nothing looks at any other layout. If the routine's statement lost its key condition and stamped the whole table, row 10 would still carry a fresh date and the test would pass.

The test also never clears the date first. Its insert uses on conflict do nothing, so a row kept from an earlier run keeps whatever date it had. The five-second tolerance mostly hides that, but a run that closely follows another could accept the earlier stamp. Starting from a null date removes the doubt, and the locking test already does this for layout 11.

That points to a common starting state for the layout tests. I add three small helpers to the fixture. semearLayout makes sure the row exists and has no date, usoLayout reads the date back, and esperarUsoAgora requires a date close to the server clock. They bind the id by name through executar and teste::valor, both of which accept bound values. I prefer this to copying the insert and the update into each test, because the tests now need several layouts and the SQL would hide what each one is about.

With those in place, the main stamping test seeds layouts 10 and 12 and stamps only 10. Take a routine that updates every row. Under the present lines, layout 10 has a current date and the test passes. Under the new lines, layout 10 passes in the same way, but usoLayout(12) is no longer null and the test fails. I also read the description of layout 10 before and after the call, because recording a use has no reason to touch it.

The check on an unknown database name stays, but it now uses layout 12, whose date is still null at that point. The call must raise Erro as it does today, and afterwards the date must still be null. With layout 10, which has just been stamped, a routine that wrote first and complained later would look the same as one that wrote nothing.

A layout in regular use already has a date, and the present test does not cover replacing one on purpose. A routine that filled in only empty dates would pass on a freshly inserted row. I give layouts 10 and 12 the same date in 2001, stamp layout 10, and expect it to have a current date while layout 12 keeps the old one exactly. The old value is far enough from now that the five-second tolerance cannot confuse the two.

The present test reads the stamp back through the same registered database that wrote it, so it would also pass if the write were still sitting in an open transaction. A Query outside a transaction scope commits each statement on its own, so another session should see the stamp as soon as the call returns. The new case opens a second connection, counts the non-null dates for layout 10 before and after the call, and expects "0" and then "1".

The same second session then selects the row with FOR UPDATE NOWAIT. This matters because the fifty stations mentioned in the comment above the locking test share layouts, and a lock left behind by one would get in the way of the rest. NOWAIT makes a leftover lock fail immediately instead of hanging the test, since valorEm turns a refused statement into a test failure.

The locking test holds layout 11 in another session and expects the call not to throw, but it never checks the date while the row is held. I add that check: the date must still be null, because the other session has the row lock and the routine does not wait for it. I also stamp layout 12 during the same interval. It must succeed and carry a current date, which shows that only the held row is passed over. After the rollback, the final check becomes a comparison with the server clock, which is stricter than not null.

On the reading side, the extra condition of BuscaCampo is tried only where it rules the row out: key 2 with LOGOTIPO IS NOT NULL gives null. An implementation that returned null whenever a condition was given would pass that. Key 2 with LOGOTIPO IS NULL must therefore still return "Sem Logo".

Conditions containing OR need a case of their own, because AND binds more tightly in SQL. For key 2, the condition CODIGO_EMPRESA = 1 OR LOGOTIPO IS NOT NULL is false on the matched row. If it were spliced in without parentheses, the where clause would also accept company 1 through the second half of the OR, and the lookup would return another company's name. BuscaCampo is declared to put the condition in parentheses, so the right answer is null. I pair this with key 3, whose row does satisfy a similar condition, and expect code 3 back, so an always-null result cannot satisfy both.

I also read the logo column by key. Companies 1 and 3 have different bytes: the bitmap that the test's bmp function produces, and the two bytes 01 02. Comparing both exactly shows that the key selects the row for a binary column too, where the present test only reads a null one.

NomeEmpresa takes its company as an argument, while LogotipoEmpresa uses the session's company, and the two are easy to mix up. The present name checks never set the session's company, so they do not control that difference. I set company 1 and ask for the name of company 2, then do the reverse. For the logo, the test currently ends on three failures in a row. I go back to company 1 at the end and require the same image as the first one, including a red pixel in the far corner, so a failed read cannot affect the next one.

I leave two things out. I do not test stamping a layout id that does not exist, because I would have to guess whether that should be silent. I also do not restore the session's previous company after each test, since the tests that depend on it set it themselves. Each new expectation follows from declared behaviour or from checks that already pass, so the routines themselves need no change.

@@ -56,6 +56,26 @@
         q.paramByName("e").setFloat(e);
         q.execSql();
     }
+    // Makes sure the layout exists and has no use date, also in a database kept from an earlier
+    // run, so a date found afterwards comes from the test itself.
+    static void semearLayout(int32_t id) {
+        executar(QStringLiteral("insert into zelta_ven.layout_exp (id_layout_exp, descricao) values (:id, 'Caixa') "
+                                "on conflict do nothing"),
+                 {{"id", Variant(id)}});
+        executar(QStringLiteral("update zelta_ven.layout_exp set data_utilizacao = null where id_layout_exp = :id"),
+                 {{"id", Variant(id)}});
+    }
+    // The layout's use date; null while it has not been stamped.
+    static Variant usoLayout(int32_t id) {
+        return teste::valor(QStringLiteral("select data_utilizacao from zelta_ven.layout_exp where id_layout_exp = :id"),
+                            {{"id", Variant(id)}});
+    }
+    // Expects a use date within five seconds of the server clock.
+    static void esperarUsoAgora(int32_t id) {
+        const Variant uso = usoLayout(id);
+        ASSERT_FALSE(uso.isNull()) << "layout " << id;
+        EXPECT_NEAR(uso.toDateTime().dias, DataServidor().dias, 5.0 / 86400) << "layout " << id;
+    }
 };
 
 } // namespace
@@ -66,6 +86,13 @@
     // Zero and negative codes mean all companies, and an unknown code gives an empty string.
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-5), QStringLiteral("<Todas>"));
+    EXPECT_EQ(NomeEmpresa(999), QString());
+    // The argument alone picks the company: the session's current one makes no difference.
+    setEmpresa(1);
+    EXPECT_EQ(NomeEmpresa(2), QStringLiteral("SEM LOGO"));
+    EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
+    setEmpresa(2);
+    EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORíFICO SãO JOSé LTDA"));
     EXPECT_EQ(NomeEmpresa(999), QString());
 }
 
@@ -82,6 +109,12 @@
     EXPECT_TRUE(LogotipoEmpresa().isNull());
     setEmpresa(999); // no company row
     EXPECT_TRUE(LogotipoEmpresa().isNull());
+    // The failures leave nothing behind: back on company 1, its own logo is read again.
+    setEmpresa(1);
+    const QImage deNovo = LogotipoEmpresa();
+    ASSERT_FALSE(deNovo.isNull());
+    EXPECT_TRUE(deNovo == logo);
+    EXPECT_EQ(deNovo.pixel(3, 2), qRgb(255, 0, 0));
 }
 
 TEST_F(Rotinas, EmpresaAtualFollowsTheSession) {
@@ -109,6 +142,22 @@
     EXPECT_TRUE(BuscaCampo("ZELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", Variant(77.0)).isNull());
     // A null key matches nothing.
     EXPECT_TRUE(BuscaCampo("ZELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", Variant()).isNull());
+    // The key picks the row for a binary column too: companies 1 and 3 hold different bytes.
+    EXPECT_EQ(BuscaCampo("ZELTA_FIS.EMPRESA", "LOGOTIPO", "CODIGO_EMPRESA", "", Variant(1.0)).toBlob(), bmp(4, 3));
+    EXPECT_EQ(BuscaCampo("ZELTA_FIS.EMPRESA", "LOGOTIPO", "CODIGO_EMPRESA", "", Variant(3.0)).toBlob(),
+              QByteArray("\x01\x02", 2));
+    // An extra condition that the row satisfies leaves the match as it is.
+    EXPECT_EQ(BuscaCampo("ZELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "LOGOTIPO IS NULL", Variant(2.0)),
+              Variant(QStringLiteral("Sem Logo")));
+    // A condition with OR applies as a whole to the row of the key. Companies 1 and 3 satisfy this
+    // one and company 2 does not, so key 2 must not bring back one of the others.
+    EXPECT_TRUE(BuscaCampo("ZELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                           "CODIGO_EMPRESA = 1 OR LOGOTIPO IS NOT NULL", Variant(2.0))
+                    .isNull());
+    EXPECT_EQ(BuscaCampo("ZELTA_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA",
+                         "CODIGO_EMPRESA = 1 OR LOGOTIPO IS NOT NULL", Variant(3.0))
+                  .toInt32(),
+              3);
     // The extra condition narrows the match.
     EXPECT_TRUE(BuscaCampo("ZELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "LOGOTIPO IS NOT NULL", Variant(2.0))
                     .isNull());
@@ -210,25 +259,60 @@
 }
 
 TEST_F(Rotinas, SetarDataUtilizacaoLayout) {
-    executar(QStringLiteral("insert into zelta_ven.layout_exp (id_layout_exp, descricao) values (10, 'Caixa') "
-                            "on conflict do nothing"));
+    semearLayout(10);
+    semearLayout(12);
+    const QString descricao = QStringLiteral("select descricao from zelta_ven.layout_exp where id_layout_exp = 10");
+    const Variant descricaoAntes = teste::valor(descricao);
     // The first argument names the database; an unknown name raises Erro, as checked below.
     SetarDataUtilizacaoLayout(QStringLiteral("data_base"), 10);
-    Query q;
-    q.setSql(QStringLiteral("select data_utilizacao from zelta_ven.layout_exp where id_layout_exp = 10"));
-    q.open();
-    EXPECT_NEAR(q.fieldByName("DATA_UTILIZACAO").asDateTime().dias, DataServidor().dias, 5.0 / 86400);
-    EXPECT_THROW(SetarDataUtilizacaoLayout(QStringLiteral("banco_inexistente"), 10), Erro);
+    esperarUsoAgora(10);
+    // The layout's description and the other layout stay as they were.
+    EXPECT_EQ(teste::valor(descricao), descricaoAntes);
+    EXPECT_TRUE(usoLayout(12).isNull());
+    // The refused call stamps nothing; layout 12 has no date yet, so a stamp would show.
+    EXPECT_THROW(SetarDataUtilizacaoLayout(QStringLiteral("banco_inexistente"), 12), Erro);
+    EXPECT_TRUE(usoLayout(12).isNull());
+}
+
+// A layout in regular use already has a date: the new use replaces it, on that layout alone.
+TEST_F(Rotinas, SetarDataUtilizacaoLayoutTrocaADataAnterior) {
+    semearLayout(10);
+    semearLayout(12);
+    executar(QStringLiteral("update zelta_ven.layout_exp set data_utilizacao = '2001-02-03 04:05:06' "
+                            "where id_layout_exp in (10, 12)"));
+    const Variant antiga = usoLayout(12);
+    ASSERT_FALSE(antiga.isNull());
+    SetarDataUtilizacaoLayout(QStringLiteral("data_base"), 10);
+    esperarUsoAgora(10);
+    EXPECT_EQ(usoLayout(12), antiga);
+}
+
+// The stamp commits on its own: once the call returns, another session sees the date and can lock
+// the row.
+TEST_F(Rotinas, SetarDataUtilizacaoLayoutGravaNaHora) {
+    semearLayout(10);
+    PGconn *outra = teste::novaConexao();
+    // count skips nulls, so it gives 0 before the stamp and 1 after it.
+    const std::string carimbados =
+        "SELECT count(data_utilizacao) FROM zelta_ven.layout_exp WHERE id_layout_exp = 10";
+    EXPECT_EQ(teste::valorEm(outra, carimbados), "0");
+    SetarDataUtilizacaoLayout(QStringLiteral("data_base"), 10);
+    EXPECT_EQ(teste::valorEm(outra, carimbados), "1");
+    // NOWAIT makes the server refuse the statement if the call left the row locked, and valorEm
+    // reports a refused statement as a test failure.
+    EXPECT_EQ(teste::valorEm(outra, "SELECT 1 FROM zelta_ven.layout_exp WHERE id_layout_exp = 10 FOR UPDATE NOWAIT"),
+              "1");
+    PQfinish(outra);
 }
 
 // Fifty stations stamp the same layout: one whose row another session holds
 // (stamping it, or someone editing the layout) is not waited for. The
 // session's lock_timeout turns a wait into a failure instead of a hang.
 TEST_F(Rotinas, SetarDataUtilizacaoLayoutNaoEsperaOutraSessao) {
-    executar(QStringLiteral("insert into zelta_ven.layout_exp (id_layout_exp, descricao) values (11, 'Caixa') "
-                            "on conflict do nothing"));
-    // Clearing the date first lets the final check show that the last call stamped it.
-    executar(QStringLiteral("update zelta_ven.layout_exp set data_utilizacao = null where id_layout_exp = 11"));
+    // Both start without a date, so the checks show which call stamped which layout: 11 is held by
+    // the other session, 12 stays free.
+    semearLayout(11);
+    semearLayout(12);
     PGconn *outra = teste::novaConexao();
     teste::valorEm(outra, "BEGIN");
     // The no-op update holds the row lock in the other session until its rollback.
@@ -237,11 +321,16 @@
     // raise and fail EXPECT_NO_THROW instead of hanging.
     executar(QStringLiteral("SET lock_timeout = '3s'"));
     EXPECT_NO_THROW(SetarDataUtilizacaoLayout(QStringLiteral("data_base"), 11));
+    // The held layout was passed over, not stamped.
+    EXPECT_TRUE(usoLayout(11).isNull());
+    // A free layout is stamped as usual in the meantime.
+    EXPECT_NO_THROW(SetarDataUtilizacaoLayout(QStringLiteral("data_base"), 12));
+    esperarUsoAgora(12);
     // Restores the default so later tests on this connection keep their usual lock behaviour.
     executar(QStringLiteral("RESET lock_timeout"));
     teste::valorEm(outra, "ROLLBACK");
     PQfinish(outra);
     // Free again: stamped.
     SetarDataUtilizacaoLayout(QStringLiteral("data_base"), 11);
-    EXPECT_FALSE(teste::valor(QStringLiteral("select data_utilizacao from zelta_ven.layout_exp where id_layout_exp = 11")).isNull());
-}
+    esperarUsoAgora(11);
+}
